Every run of `bench-render` times all five figures: the empty submission, the raster, flood and shade passes, and the changed frame. Someone tuning one pass has to sit through the other four on each run, which is slow with many repeats or on a software GPU. Let the command line name the figures to time with `--only`, given once per figure, as `submit`, `raster`, `flood`, `shade` or `frame`. A figure timed this way must still work on properly prepared input, and `--picture` must still give the shaded frame. An unknown name should stop the run with a message listing the valid ones. Without `--only`, the output stays as it is.

`time_passes` makes five unconditional calls to `report`, each wrapping a `time_it` call with the same `repeat`. With the default of 10 repeats that is at least ten submissions per figure, and there is no way to ask for fewer figures. The option chain in `read_command_line` handles sizes, the drop count, the repeat count, the capacity and the picture, but nothing that selects what gets measured. Someone changing the flood shader therefore pays for the raster, the shade and the whole frame every time.

The obvious approach is to put a condition in front of each `report` call and skip the figures that were not named. That is not enough, because the order of the calls carries meaning. The flood reads what the raster pass wrote, and shading reads what the flood produced. In the present sequence each figure finds its input ready because the figure before it has just run. Once some are skipped, that is no longer guaranteed.

The simplest failure is asking for the flood alone. With nothing but a condition, `encode_flood` would run on targets that no raster pass has filled, so the figure would describe a flood over an empty or undefined scene. The less obvious failure is asking for raster and shade but not flood. The raster pass would leave fresh seeds that nobody has spread, and shading would then probably read unflooded data and take a different path through its work.

So each selected figure gets its own preparation: one whole changed frame, submitted and waited for, outside the measurement. Preparing once at the start would fix the first failure but not the second, because a timed raster pass in the middle would overwrite what the preparation had set up. Repeating the preparation before each named figure costs one extra frame per figure, which is small beside the repeats that are saved.

The untimed frame uses the same work as the last figure: `encode_raster`, which covers the clears, the raster pass and the flood, followed by the shade pass. I give that pair a name inside `time_passes`, so that the preparation and the "changed frame (all 3)" figure cannot drift apart. The submission itself goes into a small helper that records into an encoder, hands it to `vesmarin::submit` and calls `wait_idle`. Calling `time_it` and discarding its result would also draw the frame, but it is a measuring function, and it would probably draw more than the one frame I need.

This preparation also settles the interaction with `--picture`. Today the picture is whatever the last changed frame left in the frame texture. With `--only raster` none of the timed work touches `frame_view`, so without preparation the PNG would be of a texture nobody drew. Because the untimed frame shades into `frame_view`, even `--only submit` together with `--picture` leaves a complete shaded frame to read back.

When no name is given, I keep the present behaviour exactly: the same five figures in the same order, with the same titles and no untimed frames in between. Adding the preparation there as well would look more uniform, but it would change what runs before each measurement, and figures from before and after would be harder to compare. The natural order already prepares each pass, so there is nothing to repair in that case.

For the syntax, I let `--only` be repeated, with one name each time. A comma-separated list would be a little shorter to type, but it needs splitting code and decisions about empty parts. With one name per option, the branch in the parser is a single `push_back`, in line with its neighbours. An empty argument simply becomes an unknown name and is refused, instead of quietly meaning everything.

The names are short words rather than the printed titles, since "shade (unchanged frame)" is awkward to quote in a shell. They live in one array, `FIGURE_NAMES`, which the check and its message both use. A misspelt name must not be ignored: if it were the only one given, the run would build the scene, time nothing and exit successfully. The check therefore sits in `main` directly after the command line is read, before the device is created, and returns 1 like the other failures there.

Take `--only raster --only shade`. At present the chain has no branch for `--only`, so the option has no effect and all five lines are printed. With the new behaviour, an untimed frame is drawn, "raster" is timed, another untimed frame is drawn, "shade (unchanged frame)" is timed, and only those two lines appear. The second untimed frame is what gives the shade pass flooded seeds again after the repeated raster passes.

Take `--only blur` as the other example. Today it is equally without effect and gives the full set of figures. Afterwards it prints that no figure is called "blur", lists submit, raster, flood, shade and frame, and ends with status 1. Two smaller cases follow from the membership test: naming raster twice still times it once, and the output keeps the fixed order whatever order the names were given in.

The usage text at the top needs the new option and a sentence on the untimed frame, and the comment above `time_passes` needs to say why the preparation exists, because someone could otherwise remove it as waste. There is probably no automated test around a benchmark like this. If one were written, it should pin down that a run without names prints five lines, that raster with shade prints exactly two, that an unknown name exits with 1, and that the picture from a `submit`-only run matches the picture from a full run.

@@ -6,7 +6,12 @@
 // machine shared with other work it varies far less than the wall clock.
 //
 //   bench-render [--drops N] [--repeat N] [--width W] [--height H] [--capacity N]
-//                [--picture out.png]
+//                [--picture out.png] [--only FIGURE]...
+//
+// --only times just the figure it names: submit, raster, flood, shade (the unchanged
+// frame) or frame (the changed one). Give it again for each further figure. Every figure
+// named this way is timed after one whole frame drawn untimed, so that its pass finds
+// the input it would have in a full run.
 //
 // --capacity sets the vertex capacity that sizes the vertex dispatches (the program's is
 // 4,194,304), to see how much of the raster pass is their fixed cost.
@@ -165,8 +170,28 @@
     return std::move(*rgba);
 }
 
+// What --only calls the figures, in the order they are timed.
+constexpr std::array<const char*, 5> FIGURE_NAMES{"submit", "raster", "flood", "shade", "frame"};
+
+// Whether all of `names` are figures of the bench; the first that is not is said on stderr.
+bool known_figures(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::find(FIGURE_NAMES.begin(), FIGURE_NAMES.end(), name) != FIGURE_NAMES.end()) continue;
+        std::string known;
+        for (const char* figure : FIGURE_NAMES) {
+            if (!known.empty()) known += ", ";
+            known += figure;
+        }
+        std::fprintf(stderr, "[vesmarin-native] no figure is called \"%s\" (--only takes one of: %s)\n", name.c_str(),
+                     known.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The command line; see the top of the file.
 struct BenchOptions {
+    std::vector<std::string> only;  // the figures to time (empty: all of them)
     int drops = 300, repeat = 10;
     uint32_t capacity = VERTEX_CAPACITY;
     uint32_t width = 1280, height = 800;
@@ -182,6 +207,7 @@
         else if (name == "--width") o.width = std::max(1, std::atoi(argv[++i]));
         else if (name == "--height") o.height = std::max(1, std::atoi(argv[++i]));
         else if (name == "--picture") o.picture = argv[++i];
+        else if (name == "--only") o.only.push_back(argv[++i]);
         else if (name == "--capacity") o.capacity = std::clamp<long>(std::atol(argv[++i]), 1, VERTEX_CAPACITY);
     }
     o.drops = std::clamp(o.drops, 0, int(MAXIMUM_CONTOURS));
@@ -243,8 +269,22 @@
     renderer.resize(width, height, 0.0);
 }
 
-// Each pass alone, an unchanged frame and a changed one, a line each.
-void time_passes(vesmarin::Gpu& gpu, suvo::TrayRenderer& renderer, WGPUTextureView frame_view, int repeat) {
+// Submits what `record` records once and waits for it, without measuring.
+void draw_untimed(vesmarin::Gpu& gpu, const std::function<void(WGPUCommandEncoder)>& record) {
+    WGPUCommandEncoderDescriptor ed = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+    vesmarin::CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(gpu.device.get(), &ed)};
+    record(encoder.get());
+    vesmarin::submit(gpu.queue.get(), encoder.get());
+    vesmarin::wait_idle(gpu.device.get());
+}
+
+// Each pass alone, an unchanged frame and a changed one, a line each; when `only` names
+// some of them, just those. A pass reads what the passes before it left. In the full run
+// the order of the lines sees to that; with lines left out it does not (a raster without
+// its flood leaves the shading unspread seeds), so a whole untimed frame goes before each
+// named line. It also leaves the shaded frame in `frame_view`, whichever lines are named.
+void time_passes(vesmarin::Gpu& gpu, suvo::TrayRenderer& renderer, WGPUTextureView frame_view, int repeat,
+                 const std::vector<std::string>& only) {
     auto shade = [&](WGPUCommandEncoder e) {
         auto pass = renderer.begin_shade_pass(e, frame_view, nullptr, 0);
         wgpuRenderPassEncoderEnd(pass.get());
@@ -252,14 +292,23 @@
     auto report = [&](const char* name, Figures f) {
         std::printf("[bench] %-22s median %8.2f ms   best %8.2f ms   cpu %8.2f ms\n", name, f.median, f.low, f.cpu);
     };
-    report("submit (empty)", time_it(gpu, repeat, [](WGPUCommandEncoder) {}));
-    report("raster", time_it(gpu, repeat, [&](WGPUCommandEncoder e) { renderer.encode_raster_pass(e, nullptr, 0); }));
-    report("flood", time_it(gpu, repeat, [&](WGPUCommandEncoder e) { renderer.encode_flood(e, nullptr); }));
-    report("shade (unchanged frame)", time_it(gpu, repeat, shade));
-    report("changed frame (all 3)", time_it(gpu, repeat, [&](WGPUCommandEncoder e) {
-               renderer.encode_raster(e, nullptr, 0);
-               shade(e);
-           }));
+    auto changed = [&](WGPUCommandEncoder e) {
+        renderer.encode_raster(e, nullptr, 0);
+        shade(e);
+    };
+    auto time_line = [&](const char* figure, const char* title,
+                         const std::function<void(WGPUCommandEncoder)>& record) {
+        if (!only.empty()) {
+            if (std::find(only.begin(), only.end(), figure) == only.end()) return;
+            draw_untimed(gpu, changed);
+        }
+        report(title, time_it(gpu, repeat, record));
+    };
+    time_line("submit", "submit (empty)", [](WGPUCommandEncoder) {});
+    time_line("raster", "raster", [&](WGPUCommandEncoder e) { renderer.encode_raster_pass(e, nullptr, 0); });
+    time_line("flood", "flood", [&](WGPUCommandEncoder e) { renderer.encode_flood(e, nullptr); });
+    time_line("shade", "shade (unchanged frame)", shade);
+    time_line("frame", "changed frame (all 3)", changed);
 }
 
 // The shaded frame as a PNG at `path`; false, said on stderr, when it could not be written.
@@ -278,6 +327,7 @@
 
 int main(int argc, char** argv) {
     const BenchOptions options = read_command_line(argc, argv);
+    if (!known_figures(options.only)) return 1;
     const uint32_t width = options.width, height = options.height;
 
     vesmarin::AppConfig config;
@@ -306,7 +356,7 @@
     vesmarin::Texture frame = vesmarin::create_texture(gpu.device.get(), "frame", width, height, gpu.format,
                                                        WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
     vesmarin::TextureView frame_view{wgpuTextureCreateView(frame.get(), nullptr)};
-    time_passes(gpu, renderer, frame_view.get(), options.repeat);
+    time_passes(gpu, renderer, frame_view.get(), options.repeat, options.only);
 
     if (!options.picture.empty() && !write_picture(gpu, frame.get(), width, height, options.picture)) return 1;
     return 0;
